Several module scan tests check rules that need no real disk: which folder names qualify, nesting, the collection prefix, a missing main source, a second scan replacing the first, the command count and the import closure. Each of them still builds its small installation in a temporary folder and has it removed afterwards, so most of the work in a run is file system traffic unrelated to the rule under test. Please have these tests run without touching the disk for their installations, with every expectation kept, while scanning a real folder on disk stays covered by the other tests.

The fixture ModuleScan owns a TempFolder named tmp, and SetUp copies its path into rootFolder. A test using this fixture therefore creates a real folder before its body starts, and that folder is removed with everything in it when the fixture is destroyed. Scan then calls the two-argument ScanModFolder, which reads the disk. For the tests I am looking at, the scan itself is small, and creating, writing and deleting the installation is probably the larger share of the work.

OnlyFoldersEndingInLowerCaseModQualify shows the proportion well. It writes six small files and makes four folders explicitly, and the paths of the files imply more folders. Counted together, that is fourteen folders and six files below the temporary folder. All of them are created, listed or checked, and deleted again, so that the test can establish that two names qualify. None of that traffic bears on the rule, which concerns only how a folder name ends and whether the entry is a folder.

The support header already has what is needed. MemoryFolder is filled through the same WriteFile and MakeFolder calls as TempFolder, and its Files() returns a FileTree. ScanModFolder has an overload that takes such a tree together with a root path. The disk overload is documented as the same scan on the disk. The rules can therefore be tested through the tree overload without any change outside the tests.

I considered giving ModuleScan a MemoryFolder next to tmp, but that would save only part of the cost. The fixture is constructed for every test, so the temporary folder would still be made and removed even where nothing is written to it. A separate fixture avoids this, because a test that uses it never constructs a TempFolder. The price is that the converted tests move to a new suite name, ModuleScanInMemory, which affects only someone who filters by the full test name.

Making the existing fixture lazy, so that the temporary folder appears on first use, is another option. It would not help here, because all the tests in question do write files. The cost lies in where the files go, not in when the folder is created, so what has to change is the storage.

Both fixtures need the same scan steps: remember the current folder, scan, close the imports when a collection is found, and check that the current folder has not moved. I do not want two copies of that, since the current-folder check could then be lost from one of them. A base class, ScanFixture, keeps these steps along with ModuleNames, and each derived fixture supplies only its installation and a short Scan.

The shared steps must reach two different overloads. If the base took a FileTree, the disk fixture would have to pass a DiskFileTree, and its Scan would stop exercising the two-argument function it calls today. I prefer ScanAndClose to be a small variadic template that forwards its arguments to ScanModFolder. With rootFolder alone it selects the disk overload, and with a tree and a path it selects the other. The two do not compete, because the tree overload needs at least three arguments and the third parameter of the disk overload is a pointer.

Seven tests move, chosen because their expectations depend only on names, nesting and file contents. Tests about what a file system itself does belong on the disk and stay with ModuleScan. The memory tree is keyed by exact text, so I also leave out tests whose point is finding a file under another case, where the behaviour of the disk matters. This keeps the disk overload in regular use by the rest of the suite.

CommandCountCountsDuplicates is a simple example of an unchanged result. Module a declares Cls twice and Flip once, b declares Cls once, and c holds only a remark. Today these three files are written to disk and the expected count is 3 + 1 + 0 = 4. In memory the scan receives the same bytes at the same relative paths, so the expected count is still 4, and no file is created to obtain it.

ASecondScanDiscardsTheFirst is the test that pays twice today, since it makes a second TempFolder and points rootFolder at it. In memory it becomes two MemoryFolder objects, and the second scan passes the files and path of second directly to ScanAndClose. The first scan must give brl.blitz with its two functions, and the second must give only pub.zlib with a CommandCount of 1, exactly as now.

There is one difference in that test. Every MemoryFolder has the same path, /mem, whereas two temporary folders have different ones. The second scan therefore sees the same root path with different contents. I think this makes the test slightly more demanding, because anything remembered by path from the first scan would now appear as a wrong result. The header says that the scan clears ModList and rebuilds the catalogue, so the expectation still holds. A short comment should mention the shared path, since it is easy to miss.

In the first test, a comment explains that GUI.MOD and Net.Mod have names of their own so that a file system that ignores case keeps them apart from brl.mod. In memory no such file system is involved, so the comment would describe a concern that no longer applies, and it should go. The entries themselves stay, because they are the cases that prove an upper-case or mixed-case ending does not qualify.

ImportsAreClosedAfterTheScan needs attention because it does not go through Scan. It calls ScanModFolder itself, checks that max2d imports only brl.graphics at that point, and only then expands the imports. That direct call has to take the memory tree and its path as well, otherwise it would refer to a rootFolder that the new fixture lacks. The order of the two steps and the lists compared after each stay as they are.

No further test is needed to pin this down, because the existing expectations serve as the check: the sets of names, the command lists, the counts and the import lists must all hold against the memory tree exactly as written. What still has to be confirmed by running the suite is that the memory tree treats an empty module folder, and a folder named odd.bmx, as the disk does. The interface describes both kinds of entry, so I expect it does.

@@ -21,20 +21,20 @@
 namespace vt {
 namespace {
 
+using testing::MemoryFolder;
 using testing::TempFolder;
 
-class ModuleScan : public testing::FreshState {
+// What the tests of the scan share, wherever the installation is held.
+class ScanFixture : public testing::FreshState {
  protected:
-  void SetUp() override {
-    FreshState::SetUp();
-    rootFolder = tmp.Path();
-  }
-
-  // Scans `rootFolder` and, when a collection was found, closes the imports,
-  // as a rebuild of the catalogue does. True when a collection was found.
-  bool Scan() {
+  // Scans the installation that `where` gives as ScanModFolder takes it (a
+  // root folder on the disk, or a file tree and a root folder in it) and,
+  // when a collection was found, closes the imports, as a rebuild of the
+  // catalogue does. True when a collection was found.
+  template <typename... Where>
+  bool ScanAndClose(const Where&... where) {
     Text before = CurrentFolder();
-    bool collectionFound = ScanModFolder(Catalogue, rootFolder);
+    bool collectionFound = ScanModFolder(Catalogue, where...);
     if (collectionFound) ExpandModuleImports(Catalogue);
     // The scan names every path in full; it never moves the process.
     EXPECT_EQ(CurrentFolder(), before);
@@ -46,11 +46,32 @@
     for (const auto& m : Catalogue.ModList) names.insert(m->name);
     return names;
   }
+};
+
+// An installation on the disk, under `rootFolder`.
+class ModuleScan : public ScanFixture {
+ protected:
+  void SetUp() override {
+    ScanFixture::SetUp();
+    rootFolder = tmp.Path();
+  }
+
+  bool Scan() { return ScanAndClose(rootFolder); }
 
   TempFolder tmp;
   Text rootFolder;
 };
 
+// An installation held in memory: for the rules of the scan that do not
+// depend on a real file system, so that their tests need not write, list
+// and remove folders on the disk.
+class ModuleScanInMemory : public ScanFixture {
+ protected:
+  bool Scan() { return ScanAndClose(installation.Files(), installation.Path()); }
+
+  MemoryFolder installation;
+};
+
 TextList Names(std::initializer_list<const char16_t*> names) {
   return TextList(names.begin(), names.end());
 }
@@ -62,48 +83,46 @@
   return nullptr;
 }
 
-TEST_F(ModuleScan, OnlyFoldersEndingInLowerCaseModQualify) {
-  tmp.WriteFile(u"mod/brl.mod/blitz.mod/blitz.bmx",
-                "Module BRL.Blitz\nFunction Delay()\n");
-  tmp.WriteFile(u"mod/pub.mod/zlib.mod/zlib.bmx", "Module Pub.ZLib\n");
-  // Names of their own, so that a file system that ignores case keeps them
-  // apart from brl.mod.
-  tmp.WriteFile(u"mod/GUI.MOD/upper.mod/upper.bmx", "Function Upper()\n");
-  tmp.WriteFile(u"mod/Net.Mod/mixed.mod/mixed.bmx", "Function Mixed()\n");
-  tmp.WriteFile(u"mod/x.mod", "a file, not a folder\n");
-  tmp.WriteFile(u"mod/brl.mod/file.mod", "a file, not a folder\n");
-  tmp.MakeFolder(u"mod/other/inner.mod");
-  tmp.MakeFolder(u"mod/brl.mod/notes");
-  tmp.MakeFolder(u"mod/brl.mod/Big.MOD");
-  tmp.MakeFolder(u"mod/.mod");
+TEST_F(ModuleScanInMemory, OnlyFoldersEndingInLowerCaseModQualify) {
+  installation.WriteFile(u"mod/brl.mod/blitz.mod/blitz.bmx",
+                         "Module BRL.Blitz\nFunction Delay()\n");
+  installation.WriteFile(u"mod/pub.mod/zlib.mod/zlib.bmx", "Module Pub.ZLib\n");
+  installation.WriteFile(u"mod/GUI.MOD/upper.mod/upper.bmx", "Function Upper()\n");
+  installation.WriteFile(u"mod/Net.Mod/mixed.mod/mixed.bmx", "Function Mixed()\n");
+  installation.WriteFile(u"mod/x.mod", "a file, not a folder\n");
+  installation.WriteFile(u"mod/brl.mod/file.mod", "a file, not a folder\n");
+  installation.MakeFolder(u"mod/other/inner.mod");
+  installation.MakeFolder(u"mod/brl.mod/notes");
+  installation.MakeFolder(u"mod/brl.mod/Big.MOD");
+  installation.MakeFolder(u"mod/.mod");
   EXPECT_TRUE(Scan());
   EXPECT_EQ(ModuleNames(), (std::set<Text>{u"brl.blitz", u"pub.zlib"}));
   EXPECT_EQ(Find(Catalogue, u"brl.blitz")->declaredName, u"BRL.Blitz");
   EXPECT_EQ(Find(Catalogue, u"brl.blitz")->commands, Names({u"delay"}));
 }
 
-TEST_F(ModuleScan, FoldersInsideModuleFoldersAreNotScanned) {
-  tmp.WriteFile(u"mod/brl.mod/blitz.mod/blitz.bmx", "Function Delay()\n");
-  tmp.WriteFile(u"mod/brl.mod/blitz.mod/deeper.mod/deeper.bmx", "Function Deeper()\n");
+TEST_F(ModuleScanInMemory, FoldersInsideModuleFoldersAreNotScanned) {
+  installation.WriteFile(u"mod/brl.mod/blitz.mod/blitz.bmx", "Function Delay()\n");
+  installation.WriteFile(u"mod/brl.mod/blitz.mod/deeper.mod/deeper.bmx", "Function Deeper()\n");
   Scan();
   EXPECT_EQ(ModuleNames(), (std::set<Text>{u"brl.blitz"}));
   EXPECT_EQ(Catalogue.CommandCount, 1);
 }
 
-TEST_F(ModuleScan, CollectionPrefixEndsAtTheFirstDot) {
-  tmp.WriteFile(u"mod/my.tools.mod/foo.mod/foo.bmx", "Function Foo()\n");
-  tmp.WriteFile(u"mod/Brl.mod/Blitz.mod/Blitz.bmx", "Function Go()\n");
+TEST_F(ModuleScanInMemory, CollectionPrefixEndsAtTheFirstDot) {
+  installation.WriteFile(u"mod/my.tools.mod/foo.mod/foo.bmx", "Function Foo()\n");
+  installation.WriteFile(u"mod/Brl.mod/Blitz.mod/Blitz.bmx", "Function Go()\n");
   Scan();
   EXPECT_EQ(ModuleNames(), (std::set<Text>{u"my.foo", u"Brl.Blitz"}));
   EXPECT_EQ(Find(Catalogue, u"my.foo")->commands, Names({u"foo"}));
   EXPECT_EQ(Catalogue.FindModule(u"Brl.Blitz"), nullptr);
 }
 
-TEST_F(ModuleScan, ModuleFolderWithoutItsMainSourceIsStillCounted) {
-  tmp.WriteFile(u"mod/brl.mod/empty.mod/other.bmx", "Function Other()\n");
-  tmp.MakeFolder(u"mod/brl.mod/bare.mod");
-  tmp.MakeFolder(u"mod/brl.mod/odd.mod/odd.bmx");  // a folder, not a file
-  tmp.WriteFile(u"mod/brl.mod/full.mod/full.bmx", "Module BRL.Full\nFunction A()\n");
+TEST_F(ModuleScanInMemory, ModuleFolderWithoutItsMainSourceIsStillCounted) {
+  installation.WriteFile(u"mod/brl.mod/empty.mod/other.bmx", "Function Other()\n");
+  installation.MakeFolder(u"mod/brl.mod/bare.mod");
+  installation.MakeFolder(u"mod/brl.mod/odd.mod/odd.bmx");  // a folder, not a file
+  installation.WriteFile(u"mod/brl.mod/full.mod/full.bmx", "Module BRL.Full\nFunction A()\n");
   Scan();
   EXPECT_EQ(ModuleNames(),
             (std::set<Text>{u"brl.empty", u"brl.bare", u"brl.odd", u"brl.full"}));
@@ -152,34 +171,34 @@
   EXPECT_EQ(Catalogue.FindModule(u"brl.old"), nullptr);
 }
 
-TEST_F(ModuleScan, ASecondScanDiscardsTheFirst) {
-  TempFolder second;
-  tmp.WriteFile(u"mod/brl.mod/blitz.mod/blitz.bmx", "Function Delay()\nFunction End()\n");
+TEST_F(ModuleScanInMemory, ASecondScanDiscardsTheFirst) {
+  // Its path is that of the first, so nothing may be kept by path either.
+  MemoryFolder second;
+  installation.WriteFile(u"mod/brl.mod/blitz.mod/blitz.bmx", "Function Delay()\nFunction End()\n");
   second.WriteFile(u"mod/pub.mod/zlib.mod/zlib.bmx", "Function Compress()\n");
   Scan();
   ASSERT_EQ(ModuleNames(), (std::set<Text>{u"brl.blitz"}));
-  rootFolder = second.Path();
-  Scan();
+  ScanAndClose(second.Files(), second.Path());
   EXPECT_EQ(ModuleNames(), (std::set<Text>{u"pub.zlib"}));
   EXPECT_EQ(Catalogue.CommandCount, 1);
 }
 
-TEST_F(ModuleScan, CommandCountCountsDuplicates) {
-  tmp.WriteFile(u"mod/brl.mod/a.mod/a.bmx",
-                "Function Cls()\nFunction Cls()\nFunction Flip()\n");
-  tmp.WriteFile(u"mod/brl.mod/b.mod/b.bmx", "Function Cls()\n");
-  tmp.WriteFile(u"mod/pub.mod/c.mod/c.bmx", "Rem\nnothing\nEnd Rem\n");
+TEST_F(ModuleScanInMemory, CommandCountCountsDuplicates) {
+  installation.WriteFile(u"mod/brl.mod/a.mod/a.bmx",
+                         "Function Cls()\nFunction Cls()\nFunction Flip()\n");
+  installation.WriteFile(u"mod/brl.mod/b.mod/b.bmx", "Function Cls()\n");
+  installation.WriteFile(u"mod/pub.mod/c.mod/c.bmx", "Rem\nnothing\nEnd Rem\n");
   Scan();
   EXPECT_EQ(Catalogue.CommandCount, 4);
 }
 
-TEST_F(ModuleScan, ImportsAreClosedAfterTheScan) {
-  tmp.WriteFile(u"mod/brl.mod/max2d.mod/max2d.bmx", "Import BRL.Graphics\n");
-  tmp.WriteFile(u"mod/brl.mod/graphics.mod/graphics.bmx",
-                "Import BRL.PolledInput\nImport Pub.Missing\n");
-  tmp.WriteFile(u"mod/brl.mod/polledinput.mod/polledinput.bmx", "Import BRL.Graphics\n");
+TEST_F(ModuleScanInMemory, ImportsAreClosedAfterTheScan) {
+  installation.WriteFile(u"mod/brl.mod/max2d.mod/max2d.bmx", "Import BRL.Graphics\n");
+  installation.WriteFile(u"mod/brl.mod/graphics.mod/graphics.bmx",
+                         "Import BRL.PolledInput\nImport Pub.Missing\n");
+  installation.WriteFile(u"mod/brl.mod/polledinput.mod/polledinput.bmx", "Import BRL.Graphics\n");
   // The scan alone keeps each module's imports as parsed.
-  ASSERT_TRUE(ScanModFolder(Catalogue, rootFolder));
+  ASSERT_TRUE(ScanModFolder(Catalogue, installation.Files(), installation.Path()));
   EXPECT_EQ(Find(Catalogue, u"brl.max2d")->imports, Names({u"brl.graphics"}));
   ExpandModuleImports(Catalogue);
   EXPECT_EQ(Find(Catalogue, u"brl.max2d")->imports,
